The main window's layout is written as absolute pixel numbers, many of them sums worked out by hand from sizes stated elsewhere. Making the pager strips taller or the scroll bars wider means recalculating rects in several functions, and one missed number leaves a gap or an overlap that nothing reports. The result pager and the seller pager are also spelled out separately, although they share their sizes and captions. We want shared sizes stated once, with dependent positions following from them, and one construction for both pagers. The window must look and behave exactly as it does today.

The present code places the regions with finished numbers. `Panel4` sits at x 941, `Panel6` at 266, `Panel1` and `Panel9` at 269 with a width of 672, and the inner height 667 is written out six times. Each of these is a sum over the client size, the 3-pixel edge and the notebook width of 263. The comment above `CreateControls` spells that sum out, but nothing ties the numbers to it, so the comment and the rects can drift apart without any complaint from the compiler.

The dependency is longer going down. The pager strip is 21 high and starts at 646, because 667 minus 21 is 646. In the result area the 2-pixel rule `Panel8` therefore starts at 644, `tabArea` is 585 high because it starts at 59, `resultFrame` is 560 because it starts 25 pixels below the top of `tabArea`, and `web` is 558 because one pixel stays free above and below it. The seller view repeats the exercise with a 5-pixel rule at 641 and a pane height of 639.

A concrete case shows the cost. Suppose the strips should be 25 high. Today `Panel7` and `Panel10` need a new y and height, both rules need a new y, `tabArea`, `resultFrame` and the two panes with their bars need new heights, and each of the ten pager controls plus `ComboBox2` needs a new height. Forgetting the height of `MyScrollBar1`, for example, compiles cleanly and leaves a bar that runs under the rule.

The pagers have a second problem. `IndexBut` to `TailBut` and `bsSkinButtonLabel4` to `bsSkinButtonLabel3` are the same five controls with the same widths, gaps, captions and list length, written twice. Their positions come from `x += 50` and `x += 60`, which merge a width with a gap, so it is not obvious at the call that 60 is the 56-pixel page box plus 4. The offset also belongs to the control before it, which is easy to get wrong when a width changes.

I put the shared measures at the top of the anonymous namespace and derive the rest from them. `kInnerHeight`, `kMainLeft`, `kMainWidth` and `kPagerTop` are computed, and a trailing comment gives each value for the reader. Numbers that only one function needs, such as the rule heights, the tab bar's top and height and the seller view's margin, stay local to that function, since hoisting them would make the shared list longer without sharing anything.

Replacing the rects with Qt layouts would be the other obvious route, but I don't want it here. The window has a fixed size, and style sheet margins or size hints could then shift controls by a pixel. The tab bar is also given the full width on purpose, because `TWindowCommands` takes 24 pixels off its right end afterwards, and a layout could undo that on its next pass. Constants keep every rect explicit and make it simple to check that nothing moves.

A pane and its bar always share a top and a height, and the bar takes a fixed 19 pixels on the right. `SplitForBar` expresses that once. For the result area it gets the rect (1, 1, 670, 558) and returns the pane as (1, 1, 651, 558) and the bar as (652, 1, 19, 558), which are the literals used now. For the seller view it gets (2, 2, 668, 639) and returns (2, 2, 649, 639) and (651, 2, 19, 639), again the same as today.

`MakePager` builds the five pager controls from a left position and an array of object names. Starting at 214 it places them at 214, 264, 314, 374 and 424, as the result pager has them now. The seller pager starts 6 pixels after the view box, which is 150 plus 84 plus 6, so 240, and continues at 290, 340, 400 and 450. Those are also the present positions. Each step adds the control's own width and the gap, so changing one width moves only what follows it.

There is one real difference between the two pagers that I have to preserve. `ComboBoxPage` is disabled at creation, while `ComboBox1` is not. It would be tempting to disable both in the shared function, but that would change how the seller view starts, and the code that later fills `ComboBox1` may rely on it being enabled. So `MakePager` leaves the list enabled, its comment says so, and `CreateResultArea` disables `ComboBoxPage` itself.

Creation order matters as well, because Qt's default Tab chain follows it and style sheets and tests may look children up by name. The pager controls are still created as first, previous, page list, next and last, and `ComboBox2` is still created before its pager. The object names are passed in unchanged. The form's members such as `IndexBut` and `ComboBox1` are public and used by the rest of the window, so they are assigned from the returned `TPager` right after it is built.

The hidden link labels beside the pagers also look alike, but I leave them alone. They get no geometry at all, so they take no part in the measures, and the purpose here is where things sit and how the pagers are built.

Applying the strip height example to the new code, setting `kPagerHeight` to 25 gives `kPagerTop` 642. The rules move to 640 and 637, `tabArea` becomes 581 high, `resultFrame` 556, `web` 554 and `webShop` 635, and every control in the two strips takes the new height. Likewise a `kScrollBarWidth` of 21 gives a result pane 649 wide with its bar at 650, and a seller pane 647 wide with its bar at 649.

The approach has limits I should keep in mind. The part above `kSearchHeight` is filled by `CreateSearchPanel`, which probably has its own numbers for a 672 by 59 area, so changing that constant or the main width still needs a look there. The comment above `Make` also says that geometry is applied only when the rect is valid, so measures that leave no room would give an unplaced control rather than a visible error. None of the present values comes near that.

A test should pin the geometry of the regions, the panes with their bars, and all ten pager controls plus `ComboBox2` against today's numbers, since the whole point is that the window stays put. It should also check that `ComboBoxPage` starts disabled and `ComboBox1` starts enabled before any page is shown. A check that `Panel1` and `Panel9` have equal geometry, and that `Panel7` and `Panel10` start at the same y, would guard the relationships as well as the values.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The measures the regions, panes and pagers below are placed from, in pixels. A size is changed
+// here and its neighbours follow; a comment gives the value where one is derived.
+constexpr int kClientWidth = 944;
+constexpr int kClientHeight = 673;
+constexpr int kNotebookWidth = 263;
+constexpr int kEdge = 3; // the border panels, and Panel6 between the notebook and the main area
+constexpr int kInnerHeight = kClientHeight - 2 * kEdge;      // 667
+constexpr int kMainLeft = kEdge + kNotebookWidth + kEdge;    // 269
+constexpr int kMainWidth = kClientWidth - kEdge - kMainLeft; // 672
+// The top of Panel1, left to CreateSearchPanel.
+constexpr int kSearchHeight = 59;
+constexpr int kScrollBarWidth = 19;
+// A pager strip closes both views of the main area, at the same place in each.
+constexpr int kPagerHeight = 21;
+constexpr int kPagerTop = kInnerHeight - kPagerHeight; // 646
+constexpr int kPagerButtonWidth = 46;
+constexpr int kPagerListWidth = 56;
+constexpr int kPagerGap = 4;
+
 // Creates a named child, passing `args` before the parent, so T needs a constructor taking them
 // followed by a QWidget*. Geometry is applied only when valid: QRect(), and any rect of zero width
 // or height, sets none.
@@ -66,6 +85,48 @@
 // Base of the hidden labels' addresses: the version labels use it as is, and the login and
 // register labels append a path.
 const QString kSite = QStringLiteral("http://www.pallido.example/");
+
+struct TPaneRects {
+    QRect pane;
+    QRect bar;
+};
+
+// Splits `area` between a pane and the scroll bar at its right end.
+TPaneRects SplitForBar(const QRect& area)
+{
+    const int paneWidth = area.width() - kScrollBarWidth;
+    return {QRect(area.x(), area.y(), paneWidth, area.height()),
+            QRect(area.x() + paneWidth, area.y(), kScrollBarWidth, area.height())};
+}
+
+struct TPager {
+    QPushButton* first = nullptr;
+    QPushButton* previous = nullptr;
+    QComboBox* page = nullptr;
+    QPushButton* next = nullptr;
+    QPushButton* last = nullptr;
+};
+
+// Makes a pager's five controls from x `left` on, in the order of TPager's members; `names` holds
+// their object names in that order. The buttons start disabled, the page list enabled.
+TPager MakePager(QWidget* strip, int left, const char* const (&names)[5])
+{
+    int x = left;
+    const auto take = [&x](int width) {
+        const QRect place(x, 0, width, kPagerHeight);
+        x += width + kPagerGap;
+        return place;
+    };
+    TPager pager;
+    pager.first = TextButton(strip, names[0], QStringLiteral("首页"), take(kPagerButtonWidth));
+    pager.previous = TextButton(strip, names[1], QStringLiteral("上页"), take(kPagerButtonWidth));
+    pager.page = Make<QComboBox>(strip, names[2], take(kPagerListWidth));
+    // The open list shows at most 12 pages.
+    pager.page->setMaxVisibleItems(12);
+    pager.next = TextButton(strip, names[3], QStringLiteral("下页"), take(kPagerButtonWidth));
+    pager.last = TextButton(strip, names[4], QStringLiteral("尾页"), take(kPagerButtonWidth));
+    return pager;
+}
 
 } // namespace
 
@@ -105,8 +166,8 @@
     return bar;
 }
 
-// The fixed size is exactly covered by the regions below: across, 3 + 263 + 3 + 672 + 3 = 944;
-// down, 3 + 667 + 3 = 673.
+// The fixed size is exactly covered by the regions below: across, edge, notebook, edge, main area
+// and edge; down, edge, inner height and edge.
 void TForm1::CreateControls()
 {
     setObjectName(QStringLiteral("Form1"));
@@ -114,20 +175,21 @@
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
-    setFixedSize(944, 673);
+    setFixedSize(kClientWidth, kClientHeight);
     // The sheet applies to every child made below. It is empty if the resource cannot be read.
     setStyleSheet(skin::StyleSheet());
 
-    Panel3 = Region(client, "Panel3", QRect(0, 0, 944, 3));
-    Panel5 = Region(client, "Panel5", QRect(0, 670, 944, 3));
-    Panel2 = Region(client, "Panel2", QRect(0, 3, 3, 667));
-    Panel4 = Region(client, "Panel4", QRect(941, 3, 3, 667));
-    bsSkinNotebook1 = Make<TNotebook>(client, "bsSkinNotebook1", QRect(3, 3, 263, 667));
-    Panel6 = Region(client, "Panel6", QRect(266, 3, 3, 667));
+    Panel3 = Region(client, "Panel3", QRect(0, 0, kClientWidth, kEdge));
+    Panel5 = Region(client, "Panel5", QRect(0, kClientHeight - kEdge, kClientWidth, kEdge));
+    Panel2 = Region(client, "Panel2", QRect(0, kEdge, kEdge, kInnerHeight));
+    Panel4 = Region(client, "Panel4", QRect(kClientWidth - kEdge, kEdge, kEdge, kInnerHeight));
+    bsSkinNotebook1 = Make<TNotebook>(client, "bsSkinNotebook1", QRect(kEdge, kEdge, kNotebookWidth, kInnerHeight));
+    Panel6 = Region(client, "Panel6", QRect(kEdge + kNotebookWidth, kEdge, kEdge, kInnerHeight));
     // Panel1 and Panel9 share one rectangle: the search and result area, and the seller view that
     // replaces it.
-    Panel1 = Region(client, "Panel1", QRect(269, 3, 672, 667));
-    Panel9 = Region(client, "Panel9", QRect(269, 3, 672, 667));
+    const QRect mainArea(kMainLeft, kEdge, kMainWidth, kInnerHeight);
+    Panel1 = Region(client, "Panel1", mainArea);
+    Panel9 = Region(client, "Panel9", mainArea);
     Panel9->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
 
     CreateNotebook(bsSkinNotebook1);
@@ -202,14 +264,18 @@
         bsSkinNotebook1->AddPage(pages[i], captions[i], bsPngImageList1[static_cast<std::size_t>(i)]);
 }
 
-// Lays out Panel1 from y 59 down: the tab area to 644, a 2-pixel rule, then the 21-pixel pager
-// strip to 667.
+// Lays out Panel1 below the search panel: the tab area, a rule, then the pager strip.
 void TForm1::CreateResultArea(QWidget* parent)
 {
-    auto* tabArea = Make<QFrame>(parent, "tabArea", QRect(0, 59, 672, 585));
-    // Given the full 672 width here; TWindowCommands takes 24 pixels off its right end for the
+    constexpr int ruleHeight = 2;
+    constexpr int ruleTop = kPagerTop - ruleHeight;
+    constexpr int tabAreaHeight = ruleTop - kSearchHeight;
+    constexpr int tabsTop = 3;
+    constexpr int tabsHeight = 22;
+    auto* tabArea = Make<QFrame>(parent, "tabArea", QRect(0, kSearchHeight, kMainWidth, tabAreaHeight));
+    // Given the full width here; TWindowCommands takes 24 pixels off its right end for the
     // menu button.
-    bsSkinTabControl1 = Make<QTabBar>(tabArea, "bsSkinTabControl1", QRect(0, 3, 672, 22));
+    bsSkinTabControl1 = Make<QTabBar>(tabArea, "bsSkinTabControl1", QRect(0, tabsTop, kMainWidth, tabsHeight));
     bsSkinTabControl1->setTabsClosable(true);
     bsSkinTabControl1->setExpanding(false);
     bsSkinTabControl1->setUsesScrollButtons(true);
@@ -217,56 +283,62 @@
     bsSkinTabControl1->setDrawBase(false);
     bsSkinTabControl1->setFocusPolicy(Qt::TabFocus);
     bsSkinTabControl1->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto* resultFrame = Make<QFrame>(tabArea, "resultFrame", QRect(0, 25, 672, 560));
-    // The pane covers x 1 to 651 and the bar x 652 to 670. Both span y 1 to 558, leaving one pixel
-    // free on every side of the 672 x 560 frame.
-    web = CreatePane(TPaneKind::Result, QStringLiteral("web"), resultFrame, QRect(1, 1, 651, 558));
-    ScrollBar = CreateScrollBar(QStringLiteral("ScrollBar"), resultFrame, QRect(652, 1, 19, 558));
-
-    Panel8 = Region(parent, "Panel8", QRect(0, 644, 672, 2));
-    Panel7 = Region(parent, "Panel7", QRect(0, 646, 672, 21));
+    // The frame takes the rest of the tab area, below the tabs.
+    constexpr int frameTop = tabsTop + tabsHeight;
+    constexpr int frameHeight = tabAreaHeight - frameTop;
+    auto* resultFrame = Make<QFrame>(tabArea, "resultFrame", QRect(0, frameTop, kMainWidth, frameHeight));
+    // Pane and bar together leave one pixel free on every side of the frame.
+    const TPaneRects place = SplitForBar(QRect(1, 1, kMainWidth - 2, frameHeight - 2));
+    web = CreatePane(TPaneKind::Result, QStringLiteral("web"), resultFrame, place.pane);
+    ScrollBar = CreateScrollBar(QStringLiteral("ScrollBar"), resultFrame, place.bar);
+
+    Panel8 = Region(parent, "Panel8", QRect(0, ruleTop, kMainWidth, ruleHeight));
+    Panel7 = Region(parent, "Panel7", QRect(0, kPagerTop, kMainWidth, kPagerHeight));
     bsSkinLinkLabel2 = HiddenLinkLabel(Panel7, "bsSkinLinkLabel2", QStringLiteral("当前版本:20100823"), kSite);
     bsSkinLinkLabel5 = HiddenLinkLabel(Panel7, "bsSkinLinkLabel5", QStringLiteral("登陆Mervolo(pallido.example)"),
                                        kSite + QStringLiteral("member/login.php"));
     bsSkinLinkLabel6 = HiddenLinkLabel(Panel7, "bsSkinLinkLabel6", QStringLiteral("我要注册账号"),
                                        kSite + QStringLiteral("member/register.php"));
-    // Buttons are 46 wide and the page box 56, each followed by a 4-pixel gap: x runs 214, 264,
-    // 314, 374, 424, so the strip ends at 470.
-    int x = 214;
-    IndexBut = TextButton(Panel7, "IndexBut", QStringLiteral("首页"), QRect(x, 0, 46, 21));
-    BackBut = TextButton(Panel7, "BackBut", QStringLiteral("上页"), QRect(x += 50, 0, 46, 21));
-    // Starts disabled like the buttons. Its open list shows at most 12 pages.
-    ComboBoxPage = Make<QComboBox>(Panel7, "ComboBoxPage", QRect(x += 50, 0, 56, 21));
-    ComboBoxPage->setMaxVisibleItems(12);
+    const TPager pager = MakePager(Panel7, 214, {"IndexBut", "BackBut", "ComboBoxPage", "NextBut", "TailBut"});
+    IndexBut = pager.first;
+    BackBut = pager.previous;
+    ComboBoxPage = pager.page;
+    NextBut = pager.next;
+    TailBut = pager.last;
+    // Starts disabled like the buttons, unlike the seller view's page list.
     ComboBoxPage->setEnabled(false);
-    NextBut = TextButton(Panel7, "NextBut", QStringLiteral("下页"), QRect(x += 60, 0, 46, 21));
-    TailBut = TextButton(Panel7, "TailBut", QStringLiteral("尾页"), QRect(x += 50, 0, 46, 21));
-}
-
-// The seller view fills Panel9: pane and bar down to y 640, a 5-pixel rule, then its own pager
-// strip from 646 to 667.
+}
+
+// The seller view fills Panel9: pane and bar down to a rule, then its own pager strip, level with
+// the result area's.
 void TForm1::CreateSellerView(QWidget* parent)
 {
-    webShop = CreatePane(TPaneKind::SellerPage, QStringLiteral("webShop"), parent, QRect(2, 2, 649, 639));
-    MyScrollBar1 = CreateScrollBar(QStringLiteral("MyScrollBar1"), parent, QRect(651, 2, 19, 639));
-    Panel11 = Region(parent, "Panel11", QRect(0, 641, 672, 5));
-    Panel10 = Region(parent, "Panel10", QRect(0, 646, 672, 21));
+    constexpr int margin = 2;
+    constexpr int ruleHeight = 5;
+    constexpr int ruleTop = kPagerTop - ruleHeight;
+    // The margin is kept at the left, top and right; the rule follows directly below.
+    const TPaneRects place = SplitForBar(QRect(margin, margin, kMainWidth - 2 * margin, ruleTop - margin));
+    webShop = CreatePane(TPaneKind::SellerPage, QStringLiteral("webShop"), parent, place.pane);
+    MyScrollBar1 = CreateScrollBar(QStringLiteral("MyScrollBar1"), parent, place.bar);
+    Panel11 = Region(parent, "Panel11", QRect(0, ruleTop, kMainWidth, ruleHeight));
+    Panel10 = Region(parent, "Panel10", QRect(0, kPagerTop, kMainWidth, kPagerHeight));
     bsSkinLinkLabel1 = HiddenLinkLabel(Panel10, "bsSkinLinkLabel1", QStringLiteral("当前版本:20100823"), kSite);
     bsSkinLinkLabel4 = HiddenLinkLabel(Panel10, "bsSkinLinkLabel4", QStringLiteral("登陆Mervolo(pallido.example)"),
                                        kSite + QStringLiteral("member/login.php"));
     bsSkinLinkLabel3 = HiddenLinkLabel(Panel10, "bsSkinLinkLabel3", QStringLiteral("我要注册账号"),
                                        kSite + QStringLiteral("member/register.php"));
-    // Same spacing as the result pager, after the 84-pixel view box: x runs 150, 240, 290, 340,
-    // 400, 450, ending at 496.
-    int x = 150;
-    ComboBox2 = Make<QComboBox>(Panel10, "ComboBox2", QRect(x, 0, 84, 21));
+    // The view box comes first, the pager 6 pixels to its right.
+    const QRect viewBox(150, 0, 84, kPagerHeight);
+    ComboBox2 = Make<QComboBox>(Panel10, "ComboBox2", viewBox);
     // The third item has no text on screen; NameControls gives it a spoken name.
     ComboBox2->addItems({QStringLiteral("大图显示"), QStringLiteral("列表显示"), QString()});
     ComboBox2->setCurrentIndex(0);
-    bsSkinButtonLabel4 = TextButton(Panel10, "bsSkinButtonLabel4", QStringLiteral("首页"), QRect(x += 90, 0, 46, 21));
-    bsSkinButtonLabel1 = TextButton(Panel10, "bsSkinButtonLabel1", QStringLiteral("上页"), QRect(x += 50, 0, 46, 21));
-    ComboBox1 = Make<QComboBox>(Panel10, "ComboBox1", QRect(x += 50, 0, 56, 21));
-    ComboBox1->setMaxVisibleItems(12);
-    bsSkinButtonLabel2 = TextButton(Panel10, "bsSkinButtonLabel2", QStringLiteral("下页"), QRect(x += 60, 0, 46, 21));
-    bsSkinButtonLabel3 = TextButton(Panel10, "bsSkinButtonLabel3", QStringLiteral("尾页"), QRect(x += 50, 0, 46, 21));
-}
+    const TPager pager = MakePager(Panel10, viewBox.x() + viewBox.width() + 6,
+                                   {"bsSkinButtonLabel4", "bsSkinButtonLabel1", "ComboBox1",
+                                    "bsSkinButtonLabel2", "bsSkinButtonLabel3"});
+    bsSkinButtonLabel4 = pager.first;
+    bsSkinButtonLabel1 = pager.previous;
+    ComboBox1 = pager.page;
+    bsSkinButtonLabel2 = pager.next;
+    bsSkinButtonLabel3 = pager.last;
+}
